The production data tests claim more about outgoing requests than they check. Several tests say that calls are refused before anything is sent, but the request count they read covers only the latest call, so a request sent by an earlier refused call goes unnoticed. The board and drive unit writes are compared only in part, and their texts are read without a bound, so a missing terminator reads past the field. Make these tests verify every refused call over the recording router and the written record fields, including a board write that fails with a code other than 66.

The central weakness is how the sent requests are counted. Sent() returns the number of requests recorded by the router, and the fixture's Call, Get and Put each clear that record before they run. A count taken after a series of calls therefore describes the last call in the series and says nothing about the ones before it.

The holding register test shows the effect most clearly. Its loop expects Raised(4) from a get and a put for each of -1, 65536 and 70000, and then two in-range calls expect Raised(1062). One EXPECT_EQ(0u, Sent()) follows all of them. That check sees only the final put to register 0, so the six out-of-range calls and the get of 65535 are checked for their result but not for silence towards the controller.

Take a concrete regression: the get of register 65536 builds and sends a request and then still raises 4. Under the present lines the next put clears the record, the last put sends nothing, Sent() is 0 and the test passes. With a count taken straight after each call, that get leaves Sent() at 1 and the test fails with the register in its trace.

The bus configuration test has the same gap. dcfOnly runs five members in a row and returns their results, and the zero count after it covers only the put of BusPDOMapContent. The server side is sound, because the server double keeps its transactions across calls and the single empty check really spans all five.

I want the count to sit beside the call it judges. A small fixture member, Unsent, takes the member's name and the call's result, checks that the router recorded nothing, and returns the result unchanged. The call is an argument, so it has finished before the count is read, and the surrounding EXPECT_EQ on the result stays as it is. The braced list in dcfOnly evaluates its elements in order, so each count is taken before the next call clears the record.

The alternative is to stop Call, Get and Put from clearing the record, but they belong to the shared fixture and other tests probably rely on each call starting from an empty record. Writing a separate Sent() check after every call would work in the loop, but dcfOnly builds its results inside one initializer list, where a statement between calls does not fit. Wrapping the call handles both shapes.

dcfOnly also runs after m_router has been set to null, once over the server and twice over the device configuration link. Unsent must not count anything there, so it checks only when m_router is set. For those links the existing checks on results and server transactions remain. The trailing zero counts in the holding register and bus tests become redundant, since the last wrapped call makes exactly that check.

The build number test needs the same attention in its failing cases. When the server answers 1010, and later when no server is connected and 1127 is raised, only the results are compared. The comment there says the front sequencer reads no build number, so neither case should put a request on the router, and wrapping those two gets states this directly.

The second part of the problem is the content of the writes. For the older board form the test compares the board number, the six bytes from offset 4 and the serial number, and then stops. The two device texts and their revisions are passed in as "PLD-A", 5, "PLD-B" and 6, but they are not looked at in the request. A write that swapped the two revisions would pass today.

The positions follow from the layout the test already states. The record starts after the first word, so each record offset moves up by 4. The device texts at 19 and 31 land at 23 and 35, and the revisions at 30 and 42 land at 34 and 46. With the values used here, sent[34] must be 5 and sent[46] must be 6. I ask for at least 47 bytes before reading any of them instead of fixing an exact total, because the fields need no more than that.

The texts themselves are read by building a std::string from a raw pointer. If the serial number were not terminated, that would continue into the next field, and past the last one it could leave the vector altogether. FieldText takes the start and end of a field and searches for the zero byte only between them. If there is none, or the field lies outside the request, it returns a text that no check expects, so the failure is a readable mismatch and not an invalid read.

The drive unit write gets the same treatment. Its serial number and build date are at 33 and 46, next to the catalog number that is already compared. Only the first flag is shown to be reduced from 5 to 1, because the second is passed as 0. A second write with the flags 0 and 5 should give the bytes 200, 0, 1, which covers the second flag and would also expose a mix-up between the two.

The board test should hold its own title for the write as well. It shows the fallback after 66 and the accepted newer form, but not a write refused with another code. I expect 1010 to come back as Raised(1010) after one request with keyword 693, which matches the rule the read already follows. That expectation rests on the test's title and on the read, so it is the one point to confirm when the tests are run. With three identical writes, the argument list belongs in one local lambda, so the cases differ only in the queued reply.

Where a keyword is read after a count of one, the count becomes an ASSERT, because Keyword(0) on an empty record would throw and hide the real failure. Nothing in the control changes, and no result that is compared today is relaxed. What the tests pin down after this is that each wrapped refusal leaves the router untouched, and that the older board write and the drive unit write carry their texts, revisions and flags at the stated offsets.

@@ -50,7 +50,30 @@
     std::vector<uint8_t> bytes;
 };
 
-class ProductionDataMembersTest : public RouterControlTest {};
+// The text of the request field from offset begin up to, not including, offset end. Only bytes of
+// the field are read: a field outside the request or without a zero byte gives a text that no
+// check expects.
+std::string FieldText(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    if (end > bytes.size()) return "<outside the request>";
+    const uint8_t* first = bytes.data() + begin;
+    const uint8_t* last = bytes.data() + end;
+    const uint8_t* zero = std::find(first, last, uint8_t{0});
+    if (zero == last) return "<not terminated>";
+    return std::string(first, zero);
+}
+
+class ProductionDataMembersTest : public RouterControlTest {
+protected:
+    // Passes on the result of a call that must not reach the router. Every call clears the recorded
+    // requests first, so a count after several calls covers the last one alone; wrapping each call
+    // checks them all. Without a recording router there is nothing to count.
+    HRESULT Unsent(const char* member, HRESULT result) {
+        if (m_router) {
+            EXPECT_EQ(0u, Sent()) << member;
+        }
+        return result;
+    }
+};
 
 TEST_F(ProductionDataMembersTest, BoardRecordsFallBackToTheOlderFormOnlyAfter66) {
     LinkToRouter();
@@ -98,33 +121,47 @@
     EXPECT_EQ(Raised(1010), Call("GetPCBProductionData", {Variant(SHORT{2}), out.Ref(0), out.Ref(1), out.Ref(2),
                                                           out.Ref(3), out.Ref(4), out.Ref(5), out.Ref(6), out.Ref(7),
                                                           out.Ref(8), out.Ref(9)}));
-    EXPECT_EQ(1u, Sent());
-
-    // The write: the newer form, then on 66 the older form with the same values.
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(693, Keyword(0));
+
+    // The same write for each of the cases below; only the queued replies differ.
+    const auto write = [&] {
+        return Call("SetPCBProductionData",
+                    {Variant(SHORT{1}), Variant(SHORT{240}), Variant(SHORT{-2}), Variant(SHORT{3}),
+                     Variant(SHORT{4}), Variant(LONG{0x1234}), Variant("SN-1"), Variant("PLD-A"),
+                     Variant(SHORT{5}), Variant("PLD-B"), Variant(SHORT{6})});
+    };
+    // The newer form, then on 66 the older form with the same values.
     m_router->QueueReply(66);
-    ASSERT_EQ(S_OK, Call("SetPCBProductionData",
-                         {Variant(SHORT{1}), Variant(SHORT{240}), Variant(SHORT{-2}), Variant(SHORT{3}),
-                          Variant(SHORT{4}), Variant(LONG{0x1234}), Variant("SN-1"), Variant("PLD-A"),
-                          Variant(SHORT{5}), Variant("PLD-B"), Variant(SHORT{6})}));
+    ASSERT_EQ(S_OK, write());
     ASSERT_EQ(2u, Sent());
     EXPECT_EQ(693, Keyword(0));
     EXPECT_EQ(368, Keyword(1));
     // Index 1 is the older form; index 0 is the newer request that was answered with 66.
     const std::vector<uint8_t>& sent = m_router->requests[1].request;
     // The write puts the board number in the first word and the record after it, so each record
-    // offset moves up by 4: the type is at byte 4 and the text from offset 6 is at byte 10.
+    // offset moves up by 4: the type is at byte 4 and the text from offset 6 is at byte 10. The
+    // last field, the second device's revision, moves from offset 42 to byte 46.
+    ASSERT_LE(47u, sent.size());
     EXPECT_EQ(1u, GetWordLE(sent.data()));
     EXPECT_EQ((std::vector<uint8_t>{0xF0, 0xFE, 3, 4, 0x34, 0x12}), std::vector<uint8_t>(sent.begin() + 4, sent.begin() + 10));
-    // Building the string from a pointer reads up to the first zero byte, so this also checks that
-    // the text is terminated in the request.
-    EXPECT_EQ("SN-1", std::string(reinterpret_cast<const char*>(sent.data() + 10)));
+    // Each text must end at a zero byte inside its own field.
+    EXPECT_EQ("SN-1", FieldText(sent, 10, 23));
+    EXPECT_EQ("PLD-A", FieldText(sent, 23, 34));
+    EXPECT_EQ(5, sent[34]);
+    EXPECT_EQ("PLD-B", FieldText(sent, 35, 46));
+    EXPECT_EQ(6, sent[46]);
+
+    // Another failure of the newer form is final for the write too.
+    m_router->QueueReply(1010);
+    EXPECT_EQ(Raised(1010), write());
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(693, Keyword(0));
     // When the newer form is accepted, the older one is not sent as well.
     m_router->QueueReply(0);
-    ASSERT_EQ(S_OK, Call("SetPCBProductionData",
-                         {Variant(SHORT{1}), Variant(SHORT{240}), Variant(SHORT{-2}), Variant(SHORT{3}),
-                          Variant(SHORT{4}), Variant(LONG{0x1234}), Variant("SN-1"), Variant("PLD-A"),
-                          Variant(SHORT{5}), Variant("PLD-B"), Variant(SHORT{6})}));
-    EXPECT_EQ(1u, Sent());
+    ASSERT_EQ(S_OK, write());
+    ASSERT_EQ(1u, Sent());
+    EXPECT_EQ(693, Keyword(0));
 }
 
 TEST_F(ProductionDataMembersTest, ControllerAndDriveUnitRecordsBecomeTexts) {
@@ -180,10 +217,20 @@
     // The write uses the same 80-byte layout as the record read above, with no leading number as
     // in the board record.
     ASSERT_EQ(80u, sent.size());
-    EXPECT_EQ("CAT-9", std::string(reinterpret_cast<const char*>(sent.data())));
+    EXPECT_EQ("CAT-9", FieldText(sent, 0, 33));
+    EXPECT_EQ("S77", FieldText(sent, 33, 46));
+    EXPECT_EQ("2026-01", FieldText(sent, 46, 56));
     // The value 5 was passed for the first flag and is sent as 1, while the revision 200 keeps its
     // full byte.
     EXPECT_EQ((std::vector<uint8_t>{200, 1, 0}), std::vector<uint8_t>(sent.begin() + 56, sent.begin() + 59));
+    // With the flags exchanged the second one is reduced to 1 in the same way.
+    ASSERT_EQ(S_OK, Call("SetDriveUnitProductionData", {Variant("CAT-9"), Variant("S77"), Variant("2026-01"),
+                                                        Variant(SHORT{200}), Variant(SHORT{0}), Variant(SHORT{5})}));
+    ASSERT_EQ(1u, Sent());
+    const std::vector<uint8_t>& exchanged = m_router->requests[0].request;
+    ASSERT_EQ(80u, exchanged.size());
+    EXPECT_EQ((std::vector<uint8_t>{200, 0, 1}),
+              std::vector<uint8_t>(exchanged.begin() + 56, exchanged.begin() + 59));
 
     // The older record has a text at offset 56, where the newer one keeps the revision and flag
     // bytes. All four fields therefore become texts.
@@ -285,13 +332,14 @@
     // -1 and 65536 are the nearest values outside the range 0 to 65535. The calls below use 65535
     // and 0, the last ones inside it, and get 1062 instead of 4.
     for (const LONG reg : {LONG{-1}, LONG{65536}, LONG{70000}}) {
-        EXPECT_EQ(Raised(4), Get("HoldingRegister", {Variant(reg)}, &value)) << reg;
-        EXPECT_EQ(Raised(4), Put("HoldingRegister", {Variant(reg)}, Variant(LONG{1}))) << reg;
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_EQ(Raised(4), Unsent("get", Get("HoldingRegister", {Variant(reg)}, &value)));
+        EXPECT_EQ(Raised(4), Unsent("put", Put("HoldingRegister", {Variant(reg)}, Variant(LONG{1}))));
     }
-    // In range the sequencer is asked: the classic controllers have no holding registers.
-    EXPECT_EQ(Raised(1062), Get("HoldingRegister", {Variant(LONG{65535})}, &value));
-    EXPECT_EQ(Raised(1062), Put("HoldingRegister", {Variant(LONG{0})}, Variant(LONG{1})));
-    EXPECT_EQ(0u, Sent());
+    // In range the sequencer is asked: the classic controllers have no holding registers, and it
+    // refuses without a request as well.
+    EXPECT_EQ(Raised(1062), Unsent("get", Get("HoldingRegister", {Variant(LONG{65535})}, &value)));
+    EXPECT_EQ(Raised(1062), Unsent("put", Put("HoldingRegister", {Variant(LONG{0})}, Variant(LONG{1}))));
 }
 
 TEST_F(ProductionDataMembersTest, BusConfigurationNeedsADeviceConfigurationLink) {
@@ -304,24 +352,32 @@
         OutputSlots ends(2);
         Variant content;
         return std::vector<HRESULT>{
-            Call("SetBusPDOMapConfig", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}),
-                                          Variant(SHORT{4}), Variant(SHORT{5})}),
-            Call("GetBusPDOMapConfig",
-                   {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}), ends.Ref(0), ends.Ref(1)}),
-            Call("SetBusMuxCycleConfig", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(SHORT{4}), nodes}),
-            Get("BusPDOMapContent",
-                  {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}), Variant(SHORT{0})}, &content),
-            Put("BusPDOMapContent",
-                  {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}), Variant(SHORT{0})}, map),
+            Unsent("set map",
+                   Call("SetBusPDOMapConfig", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}),
+                                               Variant(SHORT{4}), Variant(SHORT{5})})),
+            Unsent("get map",
+                   Call("GetBusPDOMapConfig", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}),
+                                               ends.Ref(0), ends.Ref(1)})),
+            Unsent("set cycle",
+                   Call("SetBusMuxCycleConfig", {Variant(SHORT{1}), Variant(SHORT{2}), Variant(SHORT{4}), nodes})),
+            Unsent("get content",
+                   Get("BusPDOMapContent",
+                       {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}), Variant(SHORT{0})},
+                       &content)),
+            Unsent("put content",
+                   Put("BusPDOMapContent",
+                       {Variant(SHORT{1}), Variant(SHORT{2}), Variant(true), Variant(SHORT{3}), Variant(SHORT{0})},
+                       map)),
         };
     };
     // One refusal for each of the five calls, in the order of the list above.
     const std::vector<HRESULT> refused(5, Raised(1062));
 
-    // A direct link and a server-routed link refuse without a transaction.
+    // A direct link and a server-routed link refuse without a transaction. The router is checked
+    // after each of the five calls; the server keeps its transactions from call to call, so one
+    // check after the five covers them all.
     LinkToRouter();
     EXPECT_EQ(refused, dcfOnly());
-    EXPECT_EQ(0u, Sent());
     // The pointer is cleared before the control is linked to the server, since the checks that
     // follow no longer concern the router.
     m_router = nullptr;
@@ -374,11 +430,11 @@
     // The server's failure reaches the caller with its own number, 1010, and is not replaced by
     // the 1127 raised below when no server is connected.
     f.server->firmwareBuildResult = FakeVornServer::HostError(1010);
-    EXPECT_EQ(Raised(1010), Get("AAABuild", {}, &build));
-
-    // Without a server there is no one to ask.
+    EXPECT_EQ(Raised(1010), Unsent("AAABuild", Get("AAABuild", {}, &build)));
+
+    // Without a server there is no one to ask, and the router is not tried in its place.
     LinkToRouter(FALSE);
-    EXPECT_EQ(Raised(1127), Get("AAABuild", {}, &build));
+    EXPECT_EQ(Raised(1127), Unsent("AAABuild", Get("AAABuild", {}, &build)));
 }
 
 }  // namespace
